The bank save tests check saving to a path only where it is refused, so a save that reports success but writes the wrong bytes would pass. Cover saves that succeed: to a new file, over an old one once a bank is no longer stopped, and through a symbolic link. Each should leave exactly the bank's saved bytes, and no stray temporary file.

Both calls to `persist::save` near the end of the stopped-bank test expect a failure. The first is refused because `b.stopped` is set, and `state.bin` must still read "old" with one entry in the directory. The second comes after `b.stopped.reset()`, but it aims at `dir / ".."`, so it fails with `invalid_input`. Neither says what a good save leaves on disk. The bytes themselves are checked in memory by the test that ends with the 0x87 expectation, but that check never reaches a file.

This matters because `persist::save` does not simply write out the string that `save_bytes` returns. Its header says it hands the bytes to the file as they are made and never holds them whole. The two paths can therefore drift apart, and only a comparison of the file with `save_bytes` catches that. I compare against `save_bytes` rather than a literal because the format is not this test's concern, and a fixed byte string would break whenever the package version changes.

I want two places. The stopped-bank test already has an old file and a bank whose stop is lifted, so the natural step there is to save to the same `target` before trying the path with no file name. At present `state.bin` holds "old" after the refusal and nothing in that test ever replaces it. With the new check it must hold exactly what `save_bytes` gives for the lifted bank, and the directory must still have one entry. That also shows that the refusal came from `stopped` alone and left nothing behind that blocks a later save. The comment about the path with no file name moves down so that it stays next to the call it describes.

The other cases deserve a test of their own, with a separate directory name so that it cannot collide with the stopped-bank one. A save to a `state.bin` that does not exist must create it with the right bytes and leave one directory entry. Then I put "old" back into `state.bin`, point `link.bin` at it and save through the link. The atomic write's header promises that the link stays and the file it resolves to is replaced. So `link.bin` must still be a symbolic link, `state.bin` must go from "old" to the saved bytes, and the count must be two. Without the reset to "old", a save that ignored the link's target would pass the check of the bytes, because the right bytes would already be there.

I leave permission bits and a failed directory sync out. They belong to the atomic write itself and are probably better tested there than through a bank. Nothing else has to change: `read_file`, `make_bank` and the `fs` alias already serve, and `<filesystem>` provides `create_symlink` and `is_symlink`, so no new include is needed.

@@ -39,6 +39,29 @@
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0x87);
 }
 
+TEST(BankSave, SavedFileHoldsTheBytes) {
+  run::Bank b = make_bank(kRidge);
+  const Result<std::string> bytes = persist::save_bytes(b);
+  ASSERT_TRUE(bytes.ok());
+  const fs::path dir = fs::temp_directory_path() / ("bank_save_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // A new file: the bytes whole, and no temporary file left beside it.
+  const fs::path target = dir / "state.bin";
+  ASSERT_TRUE(persist::save(b, target.string()).ok());
+  EXPECT_EQ(read_file(target), *bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Through a symbolic link: the file it names is replaced and the link stays.
+  std::ofstream(target, std::ios::binary) << "old";
+  const fs::path linked = dir / "link.bin";
+  fs::create_symlink(target, linked);
+  ASSERT_TRUE(persist::save(b, linked.string()).ok());
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read_file(target), *bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
 TEST(BankSave, StoppedBankIsRefusedAndTouchesNoFile) {
   run::Bank b = make_bank(kRidge);
   b.stopped = "spec \"r\": something broke";
@@ -61,8 +84,14 @@
   EXPECT_EQ(status.failure().text, text);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The same bank no longer stopped saves over the old file.
+  b.stopped.reset();
+  const Result<std::string> lifted = persist::save_bytes(b);
+  ASSERT_TRUE(lifted.ok());
+  ASSERT_TRUE(persist::save(b, target.string()).ok());
+  EXPECT_EQ(read_file(target), *lifted);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A path with no file name is refused by the write alone.
-  b.stopped.reset();
   const persist::FileStatus bare = persist::save(b, (dir / "..").string());
   ASSERT_FALSE(bare.ok());
   EXPECT_EQ(bare.failure().kind, persist::FileFailure::Kind::invalid_input);
